The comparison with NASA's hourly tables can pass although the ephemeris gave NaN for some hour. The NaN is lost as soon as another hour follows, and any larger difference found before it is lost too. A NaN at any hour must fail the limit check for its column and be reported with the day it first occurs, so that the test can be trusted.

The test keeps one running maximum per column in `largest`, with the instant in `where`, and compares the maximum with `kLimits` after all the rows. The update condition is `!(std::fabs(d[i]) <= largest[i])`. This negated form lets a NaN in, because a comparison with NaN is false and its negation is true, and that was probably its purpose. The same property then works against the test: once `largest[i]` is NaN, the next row's comparison is also false, so the next difference replaces the NaN whatever its size. Only a NaN in the last row, or one followed by nothing but further NaNs, reaches `EXPECT_LE`.

The column with index 5, whose limit is 5, shows the effect. Suppose its differences are 7, NaN and 1 in three successive rows. Under the present lines `largest[5]` becomes 7, then NaN, then 1, and `EXPECT_LE(1, 5)` passes. Both the NaN and the 7 that exceeds the limit are gone. With the new rule the maximum becomes 7, then NaN, and stays NaN. `EXPECT_LE` fails because NaN is not less than or equal to 5, and the message gives the day of the second row.

I make NaN sticky: once the stored maximum is NaN, later differences are ignored. The alternative is an `EXPECT_FALSE(std::isnan(...))` inside the row loop, but that could print a failure for every hour and column of a broken series, whereas this test is built to report one line per column. Sticky NaN keeps that form and also names the first bad instant, which is the useful one for debugging. I put the value and its instant into a small struct, `LargestDifference`, because the two must always change together and because the rule can then be tested without the NASA files.

For finite differences the result is the same as now: a strictly larger absolute value replaces the stored one, and on a tie the earlier instant stays. An infinite difference already survives under the present condition and still does. The limits, the row count check and the printed format need no change. If `ComputeMoonHourValues` gives finite values for every row, which is what its contract suggests for these years, the comparison passes or fails exactly as before.

The rule deserves a test of its own, since the comparison with the tables exercises it only when the ephemeris is already broken. It should pin down that the absolute value is taken, that a smaller difference does not move the instant, and that a NaN survives a later finite difference together with its own instant. Feeding -3, 2, NaN and 5 at the instants 1 to 4 covers this: after two values the maximum is 3 at instant 1, and after all four it is NaN at instant 3. The present condition would end with 5 at instant 4.

@@ -58,7 +58,33 @@
   return d;
 }
 
+// The largest absolute difference of one column and the instant that gives it. A NaN
+// counts as larger than every number and stays once met, so that it fails the limit.
+struct LargestDifference {
+  double Value = 0;
+  long double Where = 0;
+
+  void Add(double difference, long double instant) {
+    const double size = std::fabs(difference);
+    if (std::isnan(Value) || size <= Value) return;
+    Value = size;
+    Where = instant;
+  }
+};
+
 }  // namespace
+
+TEST(MoonEphemeris, LargestDifferenceKeepsANan) {
+  LargestDifference largest;
+  largest.Add(-3, 1);
+  largest.Add(2, 2);
+  EXPECT_EQ(largest.Value, 3);
+  EXPECT_EQ(largest.Where, 1);
+  largest.Add(NAN, 3);
+  largest.Add(5, 4);
+  EXPECT_TRUE(std::isnan(largest.Value));
+  EXPECT_EQ(largest.Where, 3);
+}
 
 // NASA prints Phase to 0.01, Age to 0.001 d, Diam to 0.1", Dist to 1 km, RA to
 // 0.0001 h (1.5"), Dec to 0.0001 deg (0.36") and the selenographic angles to
@@ -76,16 +102,15 @@
                                                "Slon",  "Slat", "Elon", "Elat", "AxisA"};
   static const char* const kUnits[kColumns] = {"%", "d", "\"", "km", "\"", "\"", "deg", "deg", "deg", "deg", "deg"};
   constexpr std::array<double, kColumns> kLimits = {0.02, 0.002, 0.2, 20, 8, 5, 0.012, 0.012, 0.008, 0.008, 0.008};
-  std::array<double, kColumns> largest{};
-  std::array<long double, kColumns> where{};
+  std::array<LargestDifference, kColumns> largest{};
   for (const NasaRow& row : rows) {
     const std::array<double, kColumns> d = Differences(ComputeMoonHourValues(row.Instant), row);
-    for (int i = 0; i < kColumns; ++i)
-      if (!(std::fabs(d[i]) <= largest[i])) largest[i] = std::fabs(d[i]), where[i] = row.Instant;
+    for (int i = 0; i < kColumns; ++i) largest[i].Add(d[i], row.Instant);
   }
   for (int i = 0; i < kColumns; ++i) {
-    std::printf("%-10s largest difference %.5f %s at day %.4Lf\n", kNames[i], largest[i], kUnits[i], where[i]);
-    EXPECT_LE(largest[i], kLimits[i]) << kNames[i] << " at day " << static_cast<double>(where[i]);
+    std::printf("%-10s largest difference %.5f %s at day %.4Lf\n", kNames[i], largest[i].Value, kUnits[i],
+                largest[i].Where);
+    EXPECT_LE(largest[i].Value, kLimits[i]) << kNames[i] << " at day " << static_cast<double>(largest[i].Where);
   }
 }
 
